Some terminals send a modified character key as its character number with the modifiers, either `CSI code ; m u` or `CSI 27 ; m ; code ~`. The decoder drops both, so Shift-Enter or Ctrl-C sent this way does nothing at all. Please make these sequences type the key they stand for: Shift, Ctrl and Alt should give the same keystrokes that such a key gives through ordinary bytes, and a character beyond ASCII should be accepted or refused exactly as when it is typed. SS3 sequences and forms carrying further fields or sub-parameters should not become character keys.

The header comment of this file lists the key forms the decoder reads: cursor, editing and function keys, the console's F1 to F5, and ESC for Alt. All character keys are expected to arrive as plain bytes. Some terminals, however, are set up to send a modified character key as a CSI sequence that carries the number of the character and xterm's modifier parameter. There are two spellings: `CSI code ; m u`, and the older `CSI 27 ; m ; code ~`.

Today both spellings go through the same path in `DecodeSequence`. They are not reports, because they have no private marker and no intermediate byte, so their parameters go to `ParseParameters` and then to `SequenceKeystroke`. That function matches named keys, and neither 'u' nor the number 27 belongs to one as far as I know the key table, so the result is 0 and the bytes are consumed without a keystroke. The user presses a key and nothing happens, not even the bell that `machine.cpp` sounds for a refused character.

The second spelling has an extra problem. `ParseParameters` holds only two numbers and ignores a second semicolon, so `27;5;13` yields first 27 and second 513. The modifier and the character number run together, and no later code can separate them. I can keep that parser as it is, because once the leading `27;` is taken off, the rest is exactly two numbers: the modifier, then the code. For the 'u' form the order is the other way round, so `ParseCharacterKey` puts both into one small struct, `CharacterKey`.

The main decision is which keystroke to produce. The PC has separate codes for keys such as Ctrl-Enter, and these sequences could tell them apart. I prefer the rule that a key gives what its ordinary bytes give. Programs above the decoder then see no keystroke they have not met before, and `BytesOfKeystroke` needs no new cases for a child. The cost is that Shift-Enter is simply Enter and Ctrl-I is simply Tab, which is how they behave on most terminals anyway.

For Ctrl this needs a mapping from the character to its control byte, since `pc::KeystrokeOf` with `Modifier::kControl` leaves a printable character unchanged. `ControlByteOf` masks everything from '@' to '_' after `common::ToUpper`, so 'c' and 'C' both become 03h. A few keys outside that range also have a control byte: space and 2 give NUL, 6 gives 1Eh and minus gives 1Fh. Any other character stays itself, so Ctrl-1 is just 1, and Enter, Tab and Backspace keep their own bytes.

Shift needs two rules. Some terminals report the unshifted character together with the Shift modifier, so the letters a to z are raised to upper case. For digits and symbols the shifted character depends on the keyboard layout, which the decoder does not know, so the number is taken as sent. Tab with Shift becomes `pc::kShiftTab`, the keystroke that `CSI Z` already gives. Alt needs nothing special, because `pc::KeystrokeOf` takes the character code away for `Modifier::kAlt`.

Here is `ESC [ 99 ; 5 u`, which is Ctrl-C. At present the parameters parse as 99 and 5, no named key matches, and the sequence vanishes. With the new handling the code is 99, the modifier is Ctrl, `ControlByteOf` gives 03h, and the keystroke is 2E03h, the same one that a plain 03h byte gives. Likewise `ESC [ 27 ; 2 ; 13 ~` changes from nothing to 1C0Dh, which is Enter.

Characters beyond ASCII already have a rule in `DecodeCharacter`: only a printable CP437 form of 80h or above is a key, and the rest are refused. A numbered character must follow the same rule, and I do not want two copies of the condition. So the test moves into `KeyOfCharacter`, which takes a length and a character, and both paths call it. `ESC [ 233 ; 5 u` then gives 0082h, the keystroke of é, while a number that CP437 lacks counts as refused and leads to the bell. The modifier is ignored there, since such characters have no Alt keystroke here either.

Some sequences with these endings must still produce nothing. `CSI u` without numbers has code 0 and is dropped. A number held at `kTooLarge` is dropped as well, not refused, because terminals use very high numbers for keys that are not characters at all. No CP437 glyph that I know of has a number that high, so no typeable character should be lost by this. Extended variants add colons or one more field, and `ParseParameters` would merge their digits into a wrong number, so any of these sets the code to 0.

The introducer matters too. In application mode a terminal sends the keypad's 5 as `SS3 u`, which must not be read as a character number. The new check in `DecodeSequence` therefore requires '[' after the ESC, and SS3 sequences go on to `SequenceKeystroke` as before. The check sits after `IsReportSequence`, so a terminal's reply such as `CSI ? 0 u` is still removed as a report.

Nothing changes in the public interface, and the sequence lengths are computed as they are for other sequences, so input arriving in pieces needs no extra care. Two comments do need attention. The list at the top should name the new forms, and the comment on `SequenceKeystroke` should say that it covers named keys, because it no longer sees each CSI sequence that is a key.

Tests should pin down both spellings with the same key and expect equal keystrokes, then Shift with a lower-case letter, Shift-Tab, Alt with a letter, and Ctrl with a letter, 2, 6 and minus. They should also cover é and a character without a CP437 form, checking `TakeRefused` for the latter. Finally, an empty `CSI u`, `SS3 u`, a sub-parameter such as `97:65;5u` and the private-marker reply should each give no key, and an ordinary key sent right after each of them should still come through.

@@ -3,6 +3,8 @@
 //   SS3 [m] final      the same in application mode
 //   CSI [ A-E          F1 to F5 on the Linux console
 //   ESC key            Alt with the key
+//   CSI code ; m u           a character key by its number, as some
+//   CSI 27 ; m ; code ~      terminals send it with modifiers
 // and recognises the terminal's reports, which are never keys:
 //   CSI row ; column R             the cursor position, however late
 //   CSI ? ... final, CSI > ...     any sequence with a private marker or an
@@ -65,7 +67,25 @@
   return Modifier::kNone;
 }
 
-// The keystroke of a whole CSI or SS3 sequence; 0 when it names no key.
+// The byte that a terminal sends for Ctrl with a character; the character
+// itself when Ctrl makes nothing else of it.
+uint8_t ControlByteOf(uint8_t byte) {
+  uint8_t upper = common::ToUpper(byte);
+  if (upper >= '@' && upper <= '_') return uint8_t(upper & 0x1F);
+  switch (byte) {
+    case common::kSpace:
+    case '2':
+      return common::kNul;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return byte;
+  }
+}
+
+// The keystroke of a named key's CSI or SS3 sequence; 0 when it names none.
 Keystroke SequenceKeystroke(const Parameters& parsed, char final) {
   if (parsed.first == kTooLarge || parsed.second == kTooLarge) return 0;
   if (final == 'Z') return pc::kShiftTab;
@@ -143,21 +163,67 @@
   return finished ? Decoded{available, 0} : Decoded{0, 0};
 }
 
-// A character beyond ASCII in the locale's charset. Only a character with
-// a printable CP437 form (80h and up) is a key; anything else, the glyphs
-// of the control codes among them, is refused.
+// The key of a character beyond ASCII that took `length` bytes. Only a
+// character with a printable CP437 form (80h and up) is a key; anything
+// else, the glyphs of the control codes among them, is refused.
+Decoded KeyOfCharacter(size_t length, char32_t character) {
+  uint8_t cp437 = 0;
+  if (character == common::utf8::kInvalid || !ByteOf(character, cp437) ||
+      cp437 < 0x80) {
+    return {length, 0, Kind::kRefused};
+  }
+  return {length, pc::KeystrokeOf(cp437)};
+}
+
+// A character beyond ASCII in the locale's charset.
 Decoded DecodeCharacter(const std::string& bytes, size_t at, bool finished,
                         const Charset& charset) {
   common::utf8::Decoded character =
       charset.Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                      bytes.size() - at, finished);
   if (character.length == 0) return {0, 0};
-  uint8_t cp437 = 0;
-  if (character.character == common::utf8::kInvalid ||
-      !ByteOf(character.character, cp437) || cp437 < 0x80) {
-    return {character.length, 0, Kind::kRefused};
-  }
-  return {character.length, pc::KeystrokeOf(cp437)};
+  return KeyOfCharacter(character.length, character.character);
+}
+
+// A character key sent by number: the character (0: none) and xterm's
+// modifier parameter.
+struct CharacterKey {
+  int code;
+  int modifier;
+};
+
+// Reads CSI code ; m u and CSI 27 ; m ; code ~; false for other sequences.
+bool ParseCharacterKey(const std::string& parameters, char final,
+                       CharacterKey& key) {
+  bool modifierFirst = final == '~' && parameters.compare(0, 3, "27;") == 0;
+  if (final != 'u' && !modifierFirst) return false;
+  std::string numbers = modifierFirst ? parameters.substr(3) : parameters;
+  Parameters parsed = ParseParameters(numbers);
+  key = modifierFirst ? CharacterKey{parsed.second, parsed.first}
+                      : CharacterKey{parsed.first, parsed.second};
+  // Sub-parameters or a further field would run into the two numbers.
+  if (numbers.find(':') != std::string::npos ||
+      numbers.find(';') != numbers.rfind(';')) {
+    key.code = 0;
+  }
+  return true;
+}
+
+// The keystroke is the one that the key's ordinary bytes give.
+Decoded DecodeCharacterKey(size_t length, const CharacterKey& key) {
+  if (key.code == 0 || key.code == kTooLarge || key.modifier == kTooLarge) {
+    return {length, 0};
+  }
+  if (key.code >= 0x80) return KeyOfCharacter(length, char32_t(key.code));
+  auto byte = uint8_t(key.code);
+  Modifier modifier = ModifierOf(key.modifier);
+  if (modifier == Modifier::kShift) {
+    if (byte == common::kTab) return {length, pc::kShiftTab};
+    // Only letters: what Shift makes of other keys depends on the layout.
+    byte = common::ToUpper(byte);
+  }
+  if (modifier == Modifier::kControl) byte = ControlByteOf(byte);
+  return {length, pc::KeystrokeOf(byte, modifier)};
 }
 
 // CSI or SS3 from `at`, the ESC; the parameters follow its two bytes.
@@ -177,6 +243,11 @@
   if (end - at > kLongestSequence) return {end + 1 - at, 0};
   std::string parameters = bytes.substr(start, end - start);
   if (IsReportSequence(parameters)) return {end + 1 - at, 0};
+  // Not after SS3, where u is a key of the keypad.
+  CharacterKey key{};
+  if (bytes[at + 1] == '[' && ParseCharacterKey(parameters, char(last), key)) {
+    return DecodeCharacterKey(end + 1 - at, key);
+  }
   Parameters parsed = ParseParameters(parameters);
   Keystroke keystroke = SequenceKeystroke(parsed, char(last));
   if (bytes[at + 1] == '[' && last == 'R' && parsed.count == 2) {
